Constructing the FPGA object leaves the SDI crosspoints' hardware outputs as an earlier process left them, though their drivers count every output as disabled. Switch all outputs of both crosspoints off at start-up, before any receiver is released, so that no stale route passes video.

The constructor goes from listing the used paths straight to audioPath_.Initialize() and the receivers, and the order in the file's opening comment has no step for the crosspoints. A VideoCrosspointImpl starts with each destination at source 0 and disabled, but only in its software image: nothing reaches the hardware before the first SetRoute or SetOutputDisable. If the FPGA keeps its registers while the process restarts, the image and the hardware disagree until somebody touches that destination.

Suppose an earlier process left destination 2 of the transmit crosspoint enabled and routed from source 1. Under the present lines, GetOutputDisable for destination 2 gives true after construction, while the hardware still passes source 1. With the new step, the constructor calls SetOutputDisable(2, true, true), which should write the image's state of source 0 and disabled to that port, so both sides agree. A hardware output that is off already stays off.

I go through SetOutputDisable because it states exactly what is wanted. SetRoute would also write the port with the destination still disabled, but it logs a line at Info each time and reads as if a route were being chosen. The helper takes its bound from GetNumDest, so each destination is in range, and the result can be ignored. It doesn't depend on channels: the drivers count the outputs of used paths as disabled too, so turning off only the unused ones would leave the mismatch where it matters most. The step comes before _BringUpReceivers, so a stale route is gone before a receiver is released, and the opening comment has to name it in the order.

Callers that bring an output up with SetRoute and then SetOutputDisable(dest, false, ...) work as before. What they can notice is that an output which used to survive a restart now goes dark until they enable it. A test should preload enabled port words in both simulated crosspoints, construct the object with fewer channels than paths, and check that each port is disabled. A test that compares the complete sequence of start-up writes would have to include the new ones, which still has to be checked.

@@ -3,8 +3,8 @@
  * them for the object's life, and brings the FPGA to a known state in the constructor. All kPaths
  * paths are built and set up. Only the first `channels` of them, at most kPaths, are released from
  * reset and listed for use; the rest are held in reset. The constructor keeps a fixed order:
- * drivers, audio, receivers, frame synchronisers, delay memory, transmitters, test patterns, then
- * reference detection.
+ * drivers, crosspoint outputs, audio, receivers, frame synchronisers, delay memory, transmitters,
+ * test patterns, then reference detection.
  */
 #include "modules/TopFpga.h"
 
@@ -34,6 +34,15 @@
   }
 }
 
+// Switches every output of a crosspoint off. Its driver counts them as disabled from the start but
+// writes nothing by itself, so the hardware may still hold what an earlier process left there.
+void DisableOutputs(VideoCrosspoint& crosspoint) {
+  const std::size_t numDest = crosspoint.GetNumDest();
+  for (std::size_t dest = 0; dest < numDest; ++dest) {
+    (void)crosspoint.SetOutputDisable(dest, true /* disable */, true /* quiet */);
+  }
+}
+
 }  // namespace
 
 TopFpgaImpl::TopFpgaImpl(std::uint8_t channels)
@@ -52,6 +61,9 @@
     sdiRxs_.push_back(allSdiRxs_[i].get());
     sdiTxs_.push_back(allSdiTxs_[i].get());
   }
+  // Used paths too: an output comes alive only when its owner routes and enables it.
+  DisableOutputs(sdiRxCrosspoint_);
+  DisableOutputs(sdiTxCrosspoint_);
   audioPath_.Initialize();
   _BringUpReceivers(channels);
   _BringUpFramesyncs(channels);
